When a canvas test fails on geometry or on a restored picture, the failure message does not say where the drawing went wrong. The shape, clip and text-anchor checks report either a bare false or a rectangle that the test framework cannot format readably. The not-xor check cannot say which pixels failed to come back. Please make these failures readable: both boxes in plain pixel coordinates, and, for the restored picture, how many pixels differ, where they lie and what one of them looks like. A rendering regression should be understandable from the test log alone. What passes and fails must stay the same.

The checks in question already test the right things, so the weakness is in what they say when they fail. After the second `d.draw(canvas_)`, the not-xor test compares two `QImage` values with `EXPECT_EQ`. The shape test does the same with `QRect` values for exact shapes, and wraps `contains` in `EXPECT_TRUE` for curves. The clip test compares boxes with `EXPECT_EQ`, and the text-anchor test uses `contains` again.

GoogleTest prints a value through a stream operator or a `PrintTo` overload. Qt gives `QRect` and `QImage` no `std::ostream` operator, so the framework probably falls back to dumping the bytes of the object. For a `QImage` those bytes are internal pointers and say nothing about the picture. For a `QRect` they are four integers in hexadecimal, which somebody has to decode by hand. The `contains` checks are worse still, because `EXPECT_TRUE` on a plain `bool` prints the expression and the word false, and neither box appears at all.

Take an exact shape whose expected box is `QRect(20, 10, 40, 30)`, and suppose the ink comes out one column too wide, as `QRect(20, 10, 41, 30)`. Today the two values differ in a single byte of the dump, 3B against 3C, which is the inclusive right edge. With the new helper the message reads "box is x 20..60, y 10..39 (41x30), expected x 20..59, y 10..39 (40x30)". That shows at once which side moved and by how much.

I considered defining `PrintTo` for `QRect` and `QImage`, since that would leave the assertions untouched. Argument-dependent lookup would require it in the global namespace, where these Qt types live. If another test file in the same program also prints a `QRect`, the two translation units could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the `contains` checks, which only ever hand a `bool` to the framework. Functions returning `::testing::AssertionResult` stay inside this file's unnamed namespace and serve both kinds of check.

So I want `BoxText` to format a rectangle, with `SameBox` and `Covers` built on it. The format uses inclusive pixel ranges followed by the size, because the ranges match `right()` and `bottom()` while the size matches the arguments of the `QRect` constructor. An empty rectangle becomes the word "empty", since the ranges of a default `QRect` would run backwards and confuse the reader. Two different empty rectangles would both read as "empty", but the boxes expected in these checks have a real extent, so that ambiguity does not arise here.

The verdict in each helper has to be the same expression as before. `SameBox` decides with `==`, and `Covers` decides with `QRect::contains` in its default form. This matters for empty ink: `contains` returns false when either rectangle is null, so a curve that draws nothing still fails, and its message now ends in "does not contain empty". The one-pixel tolerance stays at the call sites, where `adjusted(-1, -1, 1, 1)` is applied before the box is passed in. The message therefore shows the enlarged box, which is the one that was really tested.

For the restored picture, `SamePicture` first asks `actual == expected`, so `QImage` itself still decides. Only after a mismatch does it walk the pixels, count the differing ones, collect their bounding box and remember the first in row order. If one pixel at (12, 40) stays white where the copy holds #540812, the message says "1 pixel(s) differ, within x 12..12, y 40..40 (1x1); the first, (12, 40), is #ffffff, expected #540812". The count and the box together separate a stray end point from a whole shape that was not undone, and the colours hint at whether the pen or the brush is involved.

The pixel walk assumes that both pictures have the same size, and I state that in the comment above the function. It holds here if `before` is the copy of the image taken just before the drawing, which is what its name and the assertion texts suggest. The neighbouring `EXPECT_NE` stays as it is: when it fails, the two pictures are equal, so there is no difference to locate, and its text already says that the picture must change.

Some checks stand close together and would yield similar messages, so a short label helps to tell them apart. In the clip test I label the ink and the dirty area separately, because both are compared with the same `clip`. For curves, one check means that ink went outside the box and the other means that it stopped too far short of it, and I say so in each. In the text-anchor test the dirty-area check gets a label beside the one its neighbour already has.

Nothing here needs a new test case, since the helpers only report on existing ones. The point to verify is that each replaced assertion keeps its operands and their order: for `Covers` the containing box comes first, and for the other two the actual value does. Swapping the arguments of `Covers` would turn the check into a different one. The additional work happens only on failure, so passing runs do the same comparisons as before.

@@ -51,6 +51,55 @@
   return runs;
 }
 
+// A box as failure messages show it: "x 20..59, y 10..39 (40x30)", the last pixels included.
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty())
+    return "empty";
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + " (" +
+         std::to_string(box.width()) + "x" + std::to_string(box.height()) + ")";
+}
+
+// Whether the boxes are equal. A failure shows both.
+::testing::AssertionResult SameBox(const QRect& actual, const QRect& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box is " << BoxText(actual) << ", expected " << BoxText(expected);
+}
+
+// Whether inner lies inside outer. A failure shows both.
+::testing::AssertionResult Covers(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box " << BoxText(outer) << " does not contain " << BoxText(inner);
+}
+
+// Whether two pictures of the same size are equal. A failure tells how many pixels differ, the
+// box they lie in, and the colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count == 0)
+        first = QPoint(x, y);
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, within " << BoxText(box) << "; the first, (" << first.x()
+         << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+         << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Each test gets a 200x100 white image. canvas_ holds the address of image_, which is declared
 // before it, and SetUp assigns a new image into that same member.
 class CanvasTest : public ::testing::Test {
@@ -140,7 +189,7 @@
     d.draw(canvas_);
     EXPECT_NE(Drawn(), before) << "drawn once, the picture must change";
     d.draw(canvas_);
-    EXPECT_EQ(Drawn(), before) << "drawn twice, every pixel must be back";
+    EXPECT_TRUE(SamePicture(Drawn(), before)) << "drawn twice, every pixel must be back";
     // Some drawings change the pen width or style. Both are reset so that the next drawing starts
     // from the defaults.
     canvas_.SetPenWidth(1);
@@ -269,12 +318,12 @@
     // For the fill, FillRect(5, 5, 6, 95) gives a column one pixel wide and 90 high.
     const QRect ink = DrawnBox(Drawn(), kWhite);
     if (c.exact) {
-      EXPECT_EQ(ink, c.box);
+      EXPECT_TRUE(SameBox(ink, c.box));
     } else {
-      EXPECT_TRUE(c.box.contains(ink));
+      EXPECT_TRUE(Covers(c.box, ink)) << "ink outside the box";
       // A curve passes if its ink lies inside the box and the ink, grown by one pixel, covers the
       // box.
-      EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).contains(c.box));
+      EXPECT_TRUE(Covers(ink.adjusted(-1, -1, 1, 1), c.box)) << "ink too far short of the box";
     }
   }
   // The rectangle's outline is in the pen colour and its inside in the brush colour.
@@ -300,20 +349,20 @@
 TEST_F(CanvasTest, ClipRectangleHolds) {
   const QRect clip(50, 20, 60, 40);
   canvas_.SetClipRect(clip);
-  EXPECT_EQ(canvas_.ClipRect(), clip);
+  EXPECT_TRUE(SameBox(canvas_.ClipRect(), clip));
   canvas_.SetBrushColour(Qt::green);
   canvas_.FillRect(0, 0, 200, 100);
   canvas_.MoveTo(0, 0);
   canvas_.LineTo(199, 99);
   canvas_.TextOut(40, 15, "Tension");
-  EXPECT_EQ(DrawnBox(Drawn(), kWhite), clip);
-  EXPECT_EQ(canvas_.DirtyRect(), clip);
+  EXPECT_TRUE(SameBox(DrawnBox(Drawn(), kWhite), clip)) << "ink";
+  EXPECT_TRUE(SameBox(canvas_.DirtyRect(), clip)) << "dirty area";
 
   canvas_.ClearClipRect();
   // With no clip, the clip area reports the whole image.
-  EXPECT_EQ(canvas_.ClipRect(), QRect(0, 0, 200, 100));
+  EXPECT_TRUE(SameBox(canvas_.ClipRect(), QRect(0, 0, 200, 100)));
   canvas_.FillRect(0, 0, 200, 100);
-  EXPECT_EQ(DrawnBox(Drawn(), kWhite), QRect(0, 0, 200, 100));
+  EXPECT_TRUE(SameBox(DrawnBox(Drawn(), kWhite), QRect(0, 0, 200, 100))) << "ink without a clip";
 }
 
 // The ink of a text lies inside the box its anchor puts at (x, y), and reaches that box's
@@ -348,8 +397,8 @@
       const int top = c.bottom ? y - extent.height() : y;
       const QRect box(QPoint(left, top), extent);
       // One pixel of slack on each side allows for antialiased edges.
-      EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << "ink outside the text box";
-      EXPECT_TRUE(canvas_.DirtyRect().contains(ink));
+      EXPECT_TRUE(Covers(box.adjusted(-1, -1, 1, 1), ink)) << "ink outside the text box";
+      EXPECT_TRUE(Covers(canvas_.DirtyRect(), ink)) << "ink outside the dirty area";
       // The dirty area is cleared so that the next case checks only its own text.
       canvas_.ClearDirty();
       if (c.right) {
